The start-up benchmark charges some of its own work to the game. The clock starts before the pipe is made, before the benchmark process is copied, and before the child redirects its output and sets up its environment. That cost lands in a figure we hold against a two-second goal.

Please keep this preparation out of the measured stretch, and make starting the process itself as cheap as is practical. The game must get the same arguments, variables and redirections as today. A game binary that can't be executed should be reported as a failed start.

The benchmark is meant to measure from the start of the game's process to its first frame. At present t0 is taken at the top of the loop body, before start_game is called, so everything start_game does counts as start-up time. That covers the pipe call, the fork, two dup2 calls, the open of /dev/null, three setenv calls and three unsetenv calls, and only then the execl. None of this is the game's work.

The fork is probably the most expensive of these steps. It has to duplicate the benchmark process's page tables, so its cost depends on how large that process is and not on the game. The child then writes to its environment and stack, which triggers copy-on-write faults before execl throws that memory away. I expect the total to be small next to a two-second goal, but it is pure overhead on the one path this program times, and it can be avoided.

I want two things: preparation finished before the clock starts, and a cheaper way to create the process. For the second, posix_spawn fits. On Linux the C library usually implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The redirections become file actions, which are recorded beforehand and replayed in the child.

The clock has to start inside start_game, because only that function knows when the pipe and the file actions are ready. I therefore pass t0 as an out parameter, next to the existing out parameter for the pipe's read end, and set it directly before posix_spawn. Splitting the function into a prepare step and a launch step would also work, but the descriptors and file actions would then need an owner between the two calls. One more parameter is simpler. The file actions still have to be replayed inside the timed stretch, since they belong to the child, but they come down to a few system calls.

The environment needs more thought, because posix_spawn has no place for setenv calls in the child. Calling setenv in the parent before the loop would be shortest, but it would leave XDG_DATA_HOME and the other variables changed in the benchmark process, and anything else running in that process would then see them. Instead, game_env builds a separate list once, before the loop. It copies every variable except the six that are set or removed today, then appends the three fixed settings. start_game makes the pointer array from that list before it reads the clock.

As an example, take a parent environment of PATH=/usr/bin, XDG_DATA_HOME=/srv/data and QZ_HOME=/opt/qz, with home equal to /tmp/a. Today the child inherits all three, overwrites XDG_DATA_HOME with /tmp/a, adds SDL_AUDIODRIVER=dummy and TORVALE_NO_MESSAGE_BOX=1, and removes QZ_HOME, all after t0. With game_env the list is PATH=/usr/bin, XDG_DATA_HOME=/tmp/a, SDL_AUDIODRIVER=dummy and TORVALE_NO_MESSAGE_BOX=1, and it exists before t0. The game sees the same variables and values, though their order may differ. The comparison includes the equals sign, so a variable that merely starts with QZ_HOME, such as QZ_HOME_OLD, is still passed on, just as unsetenv would leave it.

A failed exec is the one case whose outcome changes. Suppose TORVALE_EXE names a file that does not exist. Today fork succeeds, the child leaves with _exit(127), and start_game returns a positive pid, so the failure can only show up later as a missing frame. With posix_spawn, the usual Linux C library returns the exec error to the caller. start_game then closes the read end and returns -1, and the loop reports "can't start the game". That message is more accurate, and the existing pid check already handles it.

Descriptors need the same care as before. The child closes both original pipe ends after the write end has been duplicated onto descriptor 1, and the parent closes its write end whether or not the spawn succeeded. If the parent kept it open, a game that died early would never produce end of file on the pipe. /dev/null is now opened in the parent with O_CLOEXEC, so the extra descriptor does not reach the game. If that open fails, the stderr redirection is skipped and the start continues, as it does today.

The order of the file actions matters too, because they run in the sequence in which they are added. The duplication onto descriptor 1 comes first and the closes come last, matching the present child code. I leave the results of the add calls unchecked, as the dup2 results are today. If the stdout action were lost, the game would not write into the pipe, and the run would yield no frame rather than a false time.

A test should check that the game's environment holds exactly one XDG_DATA_HOME, pointing at the scratch folder, even when the parent sets its own, and that the three removed variables are absent. It should also check that an unusable executable path gives the failed-start message. I would not assert any particular saving, since that depends on the machine. The opening comment should say that the preparation falls outside the timing, so that readers know what the figure contains.

@@ -3,8 +3,9 @@
 // --nosound --record-video" in a user folder of its own, and the time from
 // the start of the process to the first P6 header on its standard output
 // (the first frame drawn of the race, written once the track has loaded)
-// is measured. The game is then sent SIGTERM and left to shut down outside
-// the timing. Needs the test's display (Xvfb); skipped without one.
+// is measured. The pipe, the redirections and the environment are prepared
+// before the timing; the game is then sent SIGTERM and left to shut down
+// after it. Needs the test's display (Xvfb); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,35 +50,60 @@
   }
 };
 
+// The game's environment: this process's own, with the variables below
+// taken out and the bench's settings put in.
+std::vector<std::string> game_env(const char *home) {
+  static const char *const dropped[] = {"XDG_DATA_HOME=", "SDL_AUDIODRIVER=", "TORVALE_NO_MESSAGE_BOX=",
+                                        "QZ_HOME=",       "VELK_LOGFILE=",    "VELK_LOGFILE_FLAGS="};
+  std::vector<std::string> env;
+  for (char **e = environ; *e; e++) {
+    bool keep = true;
+    for (const char *name : dropped)
+      keep = keep && strncmp(*e, name, strlen(name)) != 0;
+    if (keep)
+      env.push_back(*e);
+  }
+  env.push_back(std::string("XDG_DATA_HOME=") + home);
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  env.push_back("TORVALE_NO_MESSAGE_BOX=1");
+  return env;
+}
+
 // Starts the game with its standard output on a pipe; the child's pid, or
-// -1. *out is the pipe's read end.
-pid_t start_game(const char *home, int *out) {
+// -1. *out is the pipe's read end, *t0 the time just before the process is
+// made, with everything it needs ready.
+pid_t start_game(std::vector<std::string> &env, int *out, std::chrono::steady_clock::time_point *t0) {
   int fds[2];
   if (pipe(fds))
     return -1;
-  pid_t pid = fork();
-  if (pid < 0) {
+  posix_spawn_file_actions_t acts;
+  if (posix_spawn_file_actions_init(&acts)) {
     close(fds[0]);
     close(fds[1]);
     return -1;
   }
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-      dup2(null, 2);
+  posix_spawn_file_actions_adddup2(&acts, fds[1], 1);
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0)
+    posix_spawn_file_actions_adddup2(&acts, null, 2);
+  posix_spawn_file_actions_addclose(&acts, fds[0]);
+  posix_spawn_file_actions_addclose(&acts, fds[1]);
+  const char *const argv[] = {TORVALE_EXE, "--track", "rabbithill", "--nosound", "--record-video", nullptr};
+  std::vector<char *> envp;
+  for (std::string &var : env)
+    envp.push_back(&var[0]);
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  *t0 = std::chrono::steady_clock::now();
+  int err = posix_spawn(&pid, TORVALE_EXE, &acts, nullptr, const_cast<char *const *>(argv), envp.data());
+  close(fds[1]);
+  if (null >= 0)
+    close(null);
+  posix_spawn_file_actions_destroy(&acts);
+  if (err) {
     close(fds[0]);
-    close(fds[1]);
-    setenv("XDG_DATA_HOME", home, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("TORVALE_NO_MESSAGE_BOX", "1", 1);
-    unsetenv("QZ_HOME");
-    unsetenv("VELK_LOGFILE");
-    unsetenv("VELK_LOGFILE_FLAGS");
-    execl(TORVALE_EXE, TORVALE_EXE, "--track", "rabbithill", "--nosound", "--record-video", (char *)nullptr);
-    _exit(127);
+    return -1;
   }
-  close(fds[1]);
   *out = fds[0];
   return pid;
 }
@@ -111,10 +139,11 @@
     state.SkipWithError("no scratch user folder");
     return;
   }
+  std::vector<std::string> env = game_env(home.path);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
     int fd = -1;
-    pid_t pid = start_game(home.path, &fd);
+    pid_t pid = start_game(env, &fd, &t0);
     if (pid < 0) {
       state.SkipWithError("can't start the game");
       return;
